Printed text does not always stay in the place it is given. A line wider than the room left on the page runs past the right edge, and its last characters are missing on paper. Characters that the fixed-pitch font lacks can be taller and reach into neighbouring lines. A font selected while a job is open moves the baseline but is not painted with, and a job without a selected font prints its text too high. Lines should print whole, within their height and at the given top, because a lost character makes a printed password useless.

The contract of CPrintDevice is that TextOut draws one line of UTF-8 text whose top left corner is at (x, y), and that the selected font's lines fit the given height. The present TextOut converts the string and hands it to drawText at x and y + m_nAscent. It never looks at how wide or how tall the text turns out to be, so the contract holds only for text that happens to fit.

The width is the costliest case. CPrintDevice offers page sizes and resolution but no way to measure text, so a caller can at best count characters and estimate. Such an estimate fails as soon as a string contains double-width characters, and a long unbroken value may overrun the page too. Whatever lies beyond the printable area is simply not on the paper, and nothing tells the user that part of a value is missing.

The height has a related cause. The comment in SelectFixedPitchFont says that lines never overlap, but the size is chosen from the metrics of the fixed-pitch font alone. When that font has no glyph for a character, Qt takes one from another font at the same pixel size, and that glyph may rise above the ascent or hang below the descent that were measured. It then reaches into the line above or below.

The other two cases come from m_nAscent and the painter's font drifting apart. SelectFixedPitchFont stores a new m_nAscent and changes m_font, yet the painter receives m_font only in StartDoc. If the ascent goes from 40 to 80 in an open job, the old glyphs are still painted, now 40 units too low. If no font is ever selected, m_nAscent is still 0 in the first job, so the baseline sits at y and the letters stand above the line's top. At y = 0 most of the line is then off the page.

I fix the drift where the font reaches the painter. SelectFixedPitchFont passes m_font on when the painter is active, and StartDoc reads the ascent of m_font right after setting it. For a font that was selected beforehand this yields the same ascent again, because the font and the printer are the same, so that path keeps its baseline.

For text that does not fit, I considered wrapping inside TextOut, but the caller decides where the next line goes, so a wrapped remainder would land on top of it. Cutting the text with an ellipsis would keep the layout and lose exactly the characters that matter. Selecting a smaller font for the whole job would need every line in advance, which this interface does not provide. Shrinking the single line that does not fit keeps all its characters and leaves its neighbours alone.

I scale the two directions separately. A line that is only too wide keeps its height, which keeps condensed text readable for longer. A line that is only too tall keeps its width, so its columns still agree with the lines around it. The transformation starts at the beginning of the baseline, so the left edge stays at x and the baseline stays at y + m_nAscent. It is wrapped in save and restore, so the next line starts from an unscaled painter.

The measurement uses the bounding rectangle of the glyphs from QFontMetricsF, built on m_font and the printer, rather than a character count. That rectangle includes glyphs taken from other fonts. Its right edge is compared with PageWidth() - x, its part above the baseline with the ascent, and its part below with the descent. The smaller of the two vertical factors applies, so both sides stay inside the line.

Suppose PageWidth() is 4000, x is 200 and the glyphs of a line end 4750 units after its start. Today the text is drawn at full width and the last 950 units fall outside the page. With the new lines the room is 3800, the horizontal factor is 3800 / 4750 = 0.8, and the last glyph ends at the right edge. If the same line ends after 3000 units, the factor is 1.0 and the same drawText call as today is made. Similarly, a glyph that rises 125 units where the ascent is 100 gets a vertical factor of 0.8 and no longer enters the line above.

Some inputs need care. Trailing blanks are left out of the measurement, because a padded line whose visible text fits must not shrink on account of spaces nobody sees. An empty line has an empty rectangle and takes the plain path. When x is at or beyond the right edge there is no room to scale into, so the factor stays 1.0 and the call behaves as it does now. An extremely long line becomes very narrow; it is complete, but hard to read, and only a caller that splits it can improve on that.

The comment above the size search has to change as well, since the search alone does not prevent overlap. It should say that the chosen size covers the font's own lines and that TextOut handles taller characters. The public functions keep their signatures, and m_nAscent keeps its meaning as the distance from the top of a line to its baseline, so callers need no adjustment.

A test can print to a PDF and check the rendered page. It should pin down that an overlong line shows its last character inside the page, that a short line printed after it has its normal size, and that a short line with many trailing spaces is not condensed. Two more cases belong there: a font selected after StartDoc changes the size of the text that follows, and a job without a selected font shows a line at y = 0 completely. The case with taller substitute glyphs depends on the installed fonts, so it is better checked by hand.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QRectF>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,34 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// How much of its size a line keeps across and down to stay in its place.
+struct LineScale {
+    qreal fAcross = 1.0;
+    qreal fDown = 1.0;
+};
+
+// The factor that brings an extent into the room there is; 1.0 when it fits
+// already or when there is no room at all.
+qreal ScaleToFit(qreal fExtent, qreal fRoom) {
+    return fRoom > 0.0 && fExtent > fRoom ? fRoom / fExtent : 1.0;
+}
+
+// Measures a line that starts nRoom device units before the page's right
+// edge. Characters that the font lacks come from other fonts, which can be
+// wider and taller, so the glyphs themselves are measured.
+LineScale MeasureLine(const QString& strLine, const QFontMetricsF& metrics, int nRoom) {
+    // Blanks at the end may pass the edge: nothing of them is seen.
+    auto nLength = strLine.size();
+    while (nLength > 0 && strLine.at(nLength - 1).isSpace())
+        --nLength;
+    const QRectF glyphs = metrics.boundingRect(strLine.left(nLength));
+    LineScale scale;
+    scale.fAcross = ScaleToFit(glyphs.right(), nRoom);
+    scale.fDown = std::min(ScaleToFit(-glyphs.top(), metrics.ascent()),
+                           ScaleToFit(glyphs.bottom(), metrics.descent()));
+    return scale;
 }
 
 } // namespace
@@ -60,8 +92,9 @@
     m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_font.setStyleHint(QFont::Monospace);
     m_font.setFixedPitch(true);
-    // The largest size whose lines fit the line height, so that lines never
-    // overlap whatever the printer's resolution.
+    // The largest size whose lines fit the line height, whatever the
+    // printer's resolution. Characters from other fonts can be taller:
+    // TextOut shrinks such a line, so that lines never overlap.
     int nPixels = nLineHeight > 1 ? nLineHeight : 1;
     for (;;) {
         m_font.setPixelSize(nPixels);
@@ -72,6 +105,9 @@
         }
         --nPixels;
     }
+    // An open job goes on in the new font, which the ascent belongs to.
+    if (m_painter.isActive())
+        m_painter.setFont(m_font);
 }
 
 bool CQtPrintDevice::StartDoc(const std::string& strDocName) {
@@ -84,6 +120,9 @@
         return false;
     }
     m_painter.setFont(m_font);
+    // Measured here too: without a selected font the job prints in the
+    // default one, whose lines need their baseline as well.
+    m_nAscent = QFontMetrics(m_font, &m_printer).ascent();
     m_bFirstPage = true;
     return true;
 }
@@ -106,6 +145,20 @@
 }
 
 void CQtPrintDevice::TextOut(int x, int y, const std::string& strText) {
+    const QString strLine = QString::fromStdString(strText);
+    const LineScale scale =
+        MeasureLine(strLine, QFontMetricsF(m_font, &m_printer), PageWidth() - x);
     // Qt places text by its baseline; the line's top is at y.
-    m_painter.drawText(x, y + m_nAscent, QString::fromStdString(strText));
+    const int nBaseline = y + m_nAscent;
+    if (scale.fAcross >= 1.0 && scale.fDown >= 1.0) {
+        m_painter.drawText(x, nBaseline, strLine);
+        return;
+    }
+    // Too wide or too tall: shrunk towards the start of its baseline, so
+    // that the line keeps its place and loses no character.
+    m_painter.save();
+    m_painter.translate(x, nBaseline);
+    m_painter.scale(scale.fAcross, scale.fDown);
+    m_painter.drawText(0, 0, strLine);
+    m_painter.restore();
 }
